The tests for the manual trade fee estimate say little about very large amounts. The direct conversion checks jump from 1.5 SOL to 1e30, so a limit set too low, or at the signed 64-bit range, would go unnoticed. Beyond the range, only the SIM estimate is checked, and its network fee and SOL total are not. Please cover whole-SOL amounts on both sides of the signed and unsigned 64-bit limits, large estimates that still fit in both modes, and the REAL estimate beyond the range. Finite negative and NaN amounts should also be checked directly on the conversion. Program behaviour must not change.

The saturation test exists because casting a double that does not fit a 64-bit integer is undefined in C++. Today it checks sol_to_lamports_saturating with 1e30, both infinities and 1.5. Those values are either far outside the lamport range or tiny compared with it, so they show that a limit exists but not where it lies. An implementation that saturated at the signed maximum, or at some round figure such as 1e18, would still return kMax for 1e30 and 1'500'000'000 for 1.5.

The estimate has a similar gap. For an amount beyond the range, the test asks for SIM only, and it compares the exchange fee, the slippage and the total in lamports. REAL has its own rate of 30 basis points and its own network fee of 10,000 lamports, and the header promises that every figure saturates, whatever the mode. A mistake in the REAL path at that size would pass today.

The interesting limits are 2^63 and 2^64 lamports, which are about 9,223,372,036.85 and 18,446,744,073.71 SOL. I want one amount on each side of each limit, but the amounts have to be chosen with care. Between 2^63 and 2^64 doubles are 2,048 apart, so a whole number of SOL times 10^9 is not always representable. A multiple of four SOL is a multiple of 4 × 10^9 lamports, which is divisible by 2,048, so its product is exact. That is why I use 9,223,372,036, 9,223,372,040, 18,446,744,072 and 18,446,744,076, and not the nearest integers. The expected values then do not depend on rounding.

For example, 18,446,744,072 SOL must give 18'446'744'072'000'000'000 lamports, which is still below the maximum, while 18,446,744,076 SOL must give kMax. The present checks never call the conversion with either amount. With the new ones, a limit that is too low fails on the first amount, and a missing limit is exercised by the second. The 9,223,372,040 SOL case does the same for a conversion that goes through a signed type.

For estimates that are large but still fit, the existing case table is the right home, because its loop already takes a mode, an amount and the expected figures. I choose 1e10 SOL, which is exactly 10^19 lamports: too large for a signed 64-bit integer, but inside the unsigned range. Multiplied by 15, 25 or 30, it no longer fits 64 bits, so these cases also need the wide product without any saturation of the amount. REAL gives 30'000'000'000'000'000 for the exchange fee and 45'000'000'000'010'000 in total, and SIM gives 40'000'000'000'005'000 in total. Round expected figures like these can be checked by eye.

Beyond the range, I keep the SIM checks as they are and complete them with the network fee and the total in SOL. REAL follows in the same style, with a 128-bit product for its exchange fee. At 1e30 SOL its exchange fee is 55340232221128654 lamports and its total is 83010348331702981, the sum of that fee, the shared slippage and 10,000. Turning the block into a loop over modes is possible, but it would rewrite checks that already work, and a separate REAL section is just as easy to read. I also ask for the REAL estimate at 18,446,744,076 SOL and expect the same total, because every amount beyond the range should count as the maximum.

Two smaller inputs belong in the conversion checks as well. The header says that negative and NaN amounts become 0, but the direct checks only try negative infinity. Adding -2.0 and NaN there means that a failure points at the conversion itself and not at the estimate built on it. The comment above the test mentions only negative infinity for the zero result, so it has to describe the wider set of cases.

I leave out amounts with a fraction of a lamport, because the header does not say how the conversion rounds them, and a test should not settle that by accident. The SOL totals are compared with EXPECT_DOUBLE_EQ, since lamport totals of this size are beyond 2^53 and are rounded when they become doubles. No new include is needed: the vector, string, limits and cmath facilities are probably all included already, as the surrounding checks use them.

@@ -30,6 +30,9 @@
         {"REAL", -2.0, 0, 0, 10'000, 10'000},
         {"SIM", std::nan(""), 0, 0, 5'000, 5'000},
         {"SIM", 0.000001, 2, 1, 5'000, 5'003},  // 1,000 lamports: ⌊2.5⌋ and ⌊1.5⌋
+        // 10^19 lamports fit 64 bits unsigned but not signed; times the rate they fit neither.
+        {"REAL", 1e10, 30'000'000'000'000'000, 15'000'000'000'000'000, 10'000, 45'000'000'000'010'000},
+        {"SIM", 1e10, 25'000'000'000'000'000, 15'000'000'000'000'000, 5'000, 40'000'000'000'005'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.sol));
@@ -49,13 +52,33 @@
 }
 
 // Casting a double that does not fit a 64-bit integer is undefined in C++, so the limits have to
-// be caught before a cast. Too large gives the maximum, negative infinity gives 0.
+// be caught before a cast. Too large gives the maximum, negative or NaN gives 0, and an amount
+// inside the range keeps its value right up to the limit.
 TEST(TradeFeeEstimate, AmountsBeyondTheLamportRangeSaturateInsteadOfWrapping) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(sol_to_lamports_saturating(1e30), kMax);
     EXPECT_EQ(sol_to_lamports_saturating(std::numeric_limits<double>::infinity()), kMax);
     EXPECT_EQ(sol_to_lamports_saturating(-std::numeric_limits<double>::infinity()), 0u);
     EXPECT_EQ(sol_to_lamports_saturating(1.5), 1'500'000'000u);
+    EXPECT_EQ(sol_to_lamports_saturating(-2.0), 0u);
+    EXPECT_EQ(sol_to_lamports_saturating(std::nan("")), 0u);
+
+    // Both sides of 2^63 and of 2^64 lamports. Doubles below 2^64 are up to 2,048 apart, and four
+    // SOL are a multiple of 2,048 lamports, so multiples of four SOL convert without rounding.
+    struct Edge {
+        double sol;
+        std::uint64_t lamports;
+    };
+    const std::vector<Edge> edges = {
+        {9'223'372'036.0, 9'223'372'036'000'000'000u},
+        {9'223'372'040.0, 9'223'372'040'000'000'000u},
+        {18'446'744'072.0, 18'446'744'072'000'000'000u},
+        {18'446'744'076.0, kMax},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(std::to_string(edge.sol));
+        EXPECT_EQ(sol_to_lamports_saturating(edge.sol), edge.lamports);
+    }
 
     // ⌊25 × max / 10,000⌋ computed without overflowing the product.
     const core::Json e = trade_fee_estimate("SIM", 1e30);
@@ -67,6 +90,23 @@
     EXPECT_EQ(e["exchange_fee_lamports"], std::to_string(static_cast<std::uint64_t>(exchange)));
     EXPECT_EQ(e["slippage_lamports"], std::to_string(static_cast<std::uint64_t>(slippage)));
     EXPECT_EQ(e["total_fee_lamports"], std::to_string(static_cast<std::uint64_t>(exchange + slippage + 5'000)));
+    EXPECT_EQ(e["network_fee_lamports"], std::to_string(5'000));
+    const auto total = static_cast<std::uint64_t>(exchange + slippage + 5'000);
+    EXPECT_DOUBLE_EQ(e["total_fee_sol"].get<double>(), static_cast<double>(total) / 1e9);
+
+    // REAL takes its own rate and network fee of the same maximum; the slippage is SIM's.
+    const core::Json real = trade_fee_estimate("REAL", 1e30);
+    const unsigned __int128 real_exchange = static_cast<unsigned __int128>(kMax) * 30 / 10'000;
+    const auto real_total = static_cast<std::uint64_t>(real_exchange + slippage + 10'000);
+    EXPECT_EQ(real["exchange_fee_lamports"], std::to_string(static_cast<std::uint64_t>(real_exchange)));
+    EXPECT_EQ(real["slippage_lamports"], std::to_string(static_cast<std::uint64_t>(slippage)));
+    EXPECT_EQ(real["network_fee_lamports"], std::to_string(10'000));
+    EXPECT_EQ(real["total_fee_lamports"], std::to_string(real_total));
+    EXPECT_DOUBLE_EQ(real["total_fee_sol"].get<double>(), static_cast<double>(real_total) / 1e9);
+
+    // An amount just beyond the range costs the same as one far beyond it.
+    const core::Json just_over = trade_fee_estimate("REAL", 18'446'744'076.0);
+    EXPECT_EQ(just_over["total_fee_lamports"], std::to_string(real_total));
 }
 
 }  // namespace
